In the tests that parse a version from text, each case states its expected errors as a count plus a text for the last message, and that text means nothing when the count is zero. For the empty text, which logs two errors, the first message is therefore not checked. Make each parse case state what it expects of every logged error, in order and from the start of the message, with no field that is sometimes ignored. The prefix comparison should be written once. No parsed version or error count expected today may change.

ParseCase describes the expected log with two fields that depend on each other. errorCount says how many ERROR records the parse logs, and lastError holds a text that the last of them must contain. When errorCount is 0, lastError is ignored, so the four clean rows carry an empty string that only fills the slot, and the struct needs a comment to say so. The test body repeats that dependency: it compares the sizes, then branches on errorCount, then searches errors.back().

This shape also leaves a gap. The row for the empty text expects two errors, but only the last one is compared with anything. If the first message became "Parse version 0, stoi", the present lines would still pass, because the size is 2 and errors.back() still holds "Parse version , ". The search is loose as well: find accepts the text anywhere in the message, while RangeErrorNamesTheMissingIndexAndThePartCount insists that the message for "1.2" starts with "Parse version 1.2, ". That test does so with an rfind from position 0, which needs its own comment to be understood.

I replace the two fields with one vector of strings called errors, holding the start of every expected message in order. The count is then the size of the vector, and a clean parse is an empty list, so no field is left without a meaning. The body no longer needs a branch: after the sizes match, it walks both lists and compares each pair. For a clean row the loop simply runs zero times.

I consider comparing the two vectors with a single EXPECT_EQ, which would be shorter still. It would require the full message in each row, though, and the range error for "1.2" continues with wording from libstdc++, as the comment in the separate test says. Writing that wording into the table would tie more rows to one standard library. Comparing only the start keeps that dependency in the one test that is about the wording, so the loop is worth its few lines.

The prefix comparison would now be needed in two places, so I give it a small helper, startsWith, that contains the rfind call and the explanation of why it matches only at the start. The separate test uses the helper for its own prefix check. I leave the rest of that test alone, including its search for "2" and for "which is 2", because the table does not cover the index and the part count.

Take "1.2" first. Today the row gives 1 and "Parse version 1.2, ", and the body checks that one error exists and contains the text somewhere. With the new row the list has one entry, the sizes are both 1, and errors[0] has to begin with "Parse version 1.2, ". For the empty text the list has two entries, both "Parse version , ", so index 0 and index 1 are each compared. The changed first message from my earlier example would then fail at index 0, and the failure would print that message.

The expectation for the first error of the empty text is new, so it has to follow from the program. fromString reads each part with toNumber, whose message quotes the digits left over, and an empty part gives "Parse version , stoi", as the row for "1..3" shows. The first error is thus probably the one for the single empty part, and the second the range error for the missing part. I expect only "Parse version , " for both, since that start fits either kind of message. The stricter prefix check is also safe for "1..3" and "1.2.", where the expected text begins with "Parse version" too.

ASSERT_EQ on the sizes has to stay fatal, but its reason changes. Today it protects back() on an empty list; afterwards it protects the loop, which reads both lists with the same index and would run past the shorter one. The comment above it has to say that instead. The input texts, the expected versions and the number of errors per row stay exactly as they are, so the table still pins the same parsing results and only says more about what is logged.

@@ -95,14 +95,19 @@
                       NumberCase{"99999999999", 0, {"Parse version 99999999999, stoi"}},
                       NumberCase{"2147483648", 0, {"Parse version 2147483648, stoi"}}));
 
+bool startsWith(const std::string& message, const std::string& start)
+{
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    return message.rfind(start, 0) == 0;
+}
+
 struct ParseCase
 {
     const char* text;
     SemanticVersion version;
-    // How many ERROR records the parse logs, and a text the last of them holds.
-    std::size_t errorCount;
-    // Not looked at when errorCount is 0.
-    const char* lastError;
+    // How every ERROR message the parse logs starts, in order. Only the start, because a range error
+    // goes on in the words of the standard library.
+    std::vector<std::string> errors;
 };
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c)
@@ -123,10 +128,10 @@
     EXPECT_EQ(version.minor, c.version.minor);
     EXPECT_EQ(version.patch, c.version.patch);
     const auto errors = log.messages(SeverityLevel::ERROR);
-    // Has to end the test on a mismatch, because back() below is undefined on an empty list.
-    ASSERT_EQ(errors.size(), c.errorCount) << log.dump();
-    if (c.errorCount > 0) {
-        EXPECT_NE(errors.back().find(c.lastError), std::string::npos) << errors.back();
+    // Has to end the test on a mismatch, because the loop below reads both lists with one index.
+    ASSERT_EQ(errors.size(), c.errors.size()) << log.dump();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(startsWith(errors[i], c.errors[i])) << errors[i];
     }
 }
 
@@ -135,12 +140,12 @@
 // costs them all: "1.2" gives 0, 0, 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionFromString,
-    ::testing::Values(ParseCase{"1.2.3", {1, 2, 3}, 0, ""}, ParseCase{"1.2.3.4", {1, 2, 3}, 0, ""},
-                      ParseCase{"ver1.2.3-beta", {1, 2, 3}, 0, ""}, ParseCase{"1.2.3-rc1", {1, 2, 31}, 0, ""},
-                      ParseCase{"1.2", {0, 0, 0}, 1, "Parse version 1.2, "},
-                      ParseCase{"", {0, 0, 0}, 2, "Parse version , "},
-                      ParseCase{"1..3", {1, 0, 3}, 1, "Parse version , stoi"},
-                      ParseCase{"1.2.", {1, 2, 0}, 1, "Parse version , stoi"}));
+    ::testing::Values(ParseCase{"1.2.3", {1, 2, 3}, {}}, ParseCase{"1.2.3.4", {1, 2, 3}, {}},
+                      ParseCase{"ver1.2.3-beta", {1, 2, 3}, {}}, ParseCase{"1.2.3-rc1", {1, 2, 31}, {}},
+                      ParseCase{"1.2", {0, 0, 0}, {"Parse version 1.2, "}},
+                      ParseCase{"", {0, 0, 0}, {"Parse version , ", "Parse version , "}},
+                      ParseCase{"1..3", {1, 0, 3}, {"Parse version , stoi"}},
+                      ParseCase{"1.2.", {1, 2, 0}, {"Parse version , stoi"}}));
 
 TEST(VersionFromString, RangeErrorNamesTheMissingIndexAndThePartCount)
 {
@@ -150,8 +155,7 @@
     ASSERT_EQ(errors.size(), 1U);
     // The range error names index 2 among 2 parts.
     EXPECT_NE(errors[0].find("2"), std::string::npos);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(errors[0].rfind("Parse version 1.2, ", 0), 0U) << errors[0];
+    EXPECT_TRUE(startsWith(errors[0], "Parse version 1.2, ")) << errors[0];
     // The wording is that of libstdc++'s range errors, so another standard library would need
     // another text here.
     EXPECT_NE(errors[0].find("which is 2"), std::string::npos) << errors[0];
